Surfaces in the world look equally crisp at any distance: the lit, unlit and triplanar fragments have no way to fade towards a haze colour, so a far hillside reads like a near one. Add an optional distance haze to these three, set through the uniforms uHaze (colour, and the most it may hide), uHazeRange (where it starts and where it is fullest) and uHazeBall (centre and radius of the region it fills, radius 0 meaning everywhere). A planet seen from space should gather haze only inside that region. With uHaze unset, the fragments' output must stay as it is.

Today the three surface fragments write their final colour straight out. The lit body multiplies the albedo by Lighting, the unlit body writes uColor * vColor * texture, and the triplanar body multiplies its blended texture by the tint, the light and the emission. Where the world position is used in these results, it goes into the lighting or the texture projection, and no term blends the result towards a haze colour. That missing term is the whole need.

The haze has to be off unless someone asks for it. Uniforms that are never set hold zero after a program links, in both desktop GLSL and GLSL ES 3.00, so I let uHaze.a, the most of a surface that haze may hide, double as the switch. When it is 0, Haze returns the colour it was given before it computes any distance. Existing programs therefore keep their output, and the planet's fragment pays only for one uniform test per pixel.

Distance alone would be a poor measure for a planet. From far outside, every point of it is a long way from the eye, so the whole disc would sink into haze at once, although the space in between is empty. I therefore measure how much of the line of sight lies inside a ball given by uHazeBall, and feed that length to the ramp. A radius of 0 keeps the plain distance from the eye, which suits a scene with no planet in it.

The length comes from the nearest approach of the ray to the ball's centre. I step from the eye to that point, take the squared miss distance from the squared radius, and clamp both ends of the chord to the segment between the eye and the surface. Using the miss vector, instead of the textbook quadratic in the eye's distance, avoids subtracting two huge squares when the camera is far away. If the ray misses the ball, the half chord is 0, both ends coincide and the length is 0. If the eye is inside the ball, the near end clamps to 0, so counting starts at the eye.

Take a haze ball of radius 12 at the origin, uHazeRange of (0, 8), a uHaze red of 0.6 with alpha 0.5, and an unlit surface whose tint and texture multiply to a red of 0.2. Put the eye at z = 100 and the surface at z = 10, straight ahead. The unlit body writes 0.2 today. With the haze, the ray enters the ball 88 units out and the surface is 90 units out, so 2 units count. The ramp gives 0.15625, half of that is the blend, and the red becomes about 0.231.

Now put the eye at z = 10 and the surface at z = 4, still inside the same ball. All 6 units count, the ramp gives 0.84375, the blend is about 0.422 and the red becomes about 0.369. Present code writes 0.2 here as well. The nearer surface is hazier because more of its line of sight runs through the haze, which is the behaviour I want from a ground view compared with an orbital one.

The lit and triplanar bodies go through WithLighting, so that function can put the haze block in front of the lighting block, and kLighting itself stays as it is for anyone who uses it alone. The debris program also builds its fragment with WithLighting. It receives the new declarations too, but its body does not call Haze, so its output does not change. That would only fail to compile if the debris body used one of the same names, which is unlikely.

The unlit fragment is harder, because kUnlitFragment is a plain const char* and is probably handed to its program directly. Copying the function into it would leave two versions of the ball arithmetic to keep in step. Building it from a std::string would turn a constant into something initialised at run time, with an order that other static objects could trip over. I prefer a small constexpr Join that concatenates two literals into a std::array. The pointer then still refers to constant data, and there is one haze function. The nested namespace syntax already requires C++17, which is also what writing to std::array in a constant expression needs.

Haze takes the eye as a parameter so that its block does not declare uEye. The lit bodies get uEye from the lighting block, and a second declaration of it in the same shader could be rejected. The unlit body has to declare uEye itself. Whether the renderer already sets that uniform on the unlit program still has to be checked. It does not matter while the haze is off, but whoever turns the haze on must supply it there.

In all three bodies the haze replaces colour and leaves alpha alone, which is right for ordinary alpha blending: a half-transparent surface stays half transparent and tends to the haze's colour. For the triplanar fragment I apply it after the emission has been added, so glowing rock fades with distance like the rest. A material that blends additively would add the haze colour to the picture, so such a draw should keep uHaze.a at 0.

The ramp needs some care, since smoothstep is undefined when its edges are equal or reversed. I raise the upper edge to at least 1e-3 above the lower one, which turns a missing or inverted range into a sharp onset at ordinary scene scales. The direction is divided by a length that is kept above 1e-6, so a surface exactly at the eye does not divide by zero.

A test should first compile and link all three programs and check that, with the haze uniforms unset, their pixels match the plain formulas. It should then render the two unlit cases above and compare the red channel within the framebuffer's rounding. A ray that passes outside the ball should keep its colour, and a radius of 0 should give plain distance. Alpha should be compared as well, with a translucent tint.

@@ -1,6 +1,23 @@
 #include "engine/render/ShaderSources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::ShaderSources {
+
+namespace {
+
+// Two literals as one, joined by the compiler, so that a source can share a block with others
+// and still be constant data, ready before any constructor runs.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> Join(const char (&first)[A], const char (&second)[B]) {
+  std::array<char, A + B - 1> text{};
+  for (std::size_t i = 0; i + 1 < A; ++i) text[i] = first[i];
+  for (std::size_t i = 0; i < B; ++i) text[A - 1 + i] = second[i];
+  return text;
+}
+
+}  // namespace
 
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -89,7 +106,38 @@
 }
 )";
 
-std::string WithLighting(const char* fragmentBody) { return std::string(kLighting) + fragmentBody; }
+// Distance haze for the world's surfaces, off while uHaze.a is 0 (as it is until it is set).
+// uHaze: the haze's colour, and the most of a surface that it may hide (0 to 1).
+// uHazeRange: the length of sight through haze where it starts to show, and where it is fullest.
+// uHazeBall: centre and radius of the ball the haze fills, so a planet seen from space is not
+// hidden by the empty way to it; a radius of 0 means haze everywhere.
+// The eye is a parameter because the lighting block declares uEye itself.
+constexpr char kHaze[] = R"(
+uniform vec4 uHaze;
+uniform vec2 uHazeRange;
+uniform vec4 uHazeBall;
+vec3 Haze(vec3 color, vec3 world, vec3 eye) {
+  if (uHaze.a <= 0.0) return color;
+  vec3 sight = world - eye;
+  float path = length(sight);
+  if (uHazeBall.w > 0.0) {
+    // Only the part of the sight line inside the ball counts; a line that misses it has none.
+    vec3 dir = sight / max(path, 1e-6);
+    vec3 fromCentre = eye - uHazeBall.xyz;
+    float nearest = -dot(fromCentre, dir);
+    vec3 miss = fromCentre + dir * nearest;
+    float halfChord = sqrt(max(uHazeBall.w * uHazeBall.w - dot(miss, miss), 0.0));
+    path = clamp(nearest + halfChord, 0.0, path) - clamp(nearest - halfChord, 0.0, path);
+  }
+  float full = max(uHazeRange.y, uHazeRange.x + 1e-3);
+  return mix(color, uHaze.rgb, uHaze.a * smoothstep(uHazeRange.x, full, path));
+}
+)";
+
+// The haze goes in front too, for the bodies that call it.
+std::string WithLighting(const char* fragmentBody) {
+  return std::string(kHaze) + kLighting + fragmentBody;
+}
 
 const char* const kLitFragment = R"(
 uniform sampler2D uMainTex;
@@ -101,7 +149,8 @@
 out vec4 fragColor;
 void main() {
   vec4 albedo = uColor * vColor * texture(uMainTex, vUv);
-  fragColor = vec4(albedo.rgb * Lighting(normalize(vNormal), vWorld), albedo.a);
+  vec3 lit = albedo.rgb * Lighting(normalize(vNormal), vWorld);
+  fragColor = vec4(Haze(lit, vWorld, uEye), albedo.a);
 }
 )";
 
@@ -130,7 +179,8 @@
 }
 )";
 
-const char* const kUnlitFragment = R"(
+constexpr auto kUnlitText = Join(kHaze, R"(
+uniform vec3 uEye;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 in vec3 vWorld;
@@ -139,9 +189,11 @@
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-  fragColor = uColor * vColor * texture(uMainTex, vUv);
-}
-)";
+  vec4 surface = uColor * vColor * texture(uMainTex, vUv);
+  fragColor = vec4(Haze(surface.rgb, vWorld, uEye), surface.a);
+}
+)");
+const char* const kUnlitFragment = kUnlitText.data();
 
 // Projects the texture along the three world axes and blends by the normal, so chunk meshes
 // need no uvs and neighbouring chunks line up. Vertex colours are not read. Each pixel samples
@@ -180,7 +232,8 @@
   float lod = 0.5 * log2(max(dot(dx, dx), dot(dy, dy)) * texels * texels);
   vec3 t = textureLod(uMainTex, firstUv, lod).rgb * firstW + textureLod(uMainTex, secondUv, lod).rgb * secondW;
   t /= max(firstW + secondW, 1e-6);
-  fragColor = vec4(uColor.rgb * t * vLayer.rgb * (Lighting(n, vWorld) + vLayer.a), uColor.a);
+  vec3 lit = uColor.rgb * t * vLayer.rgb * (Lighting(n, vWorld) + vLayer.a);
+  fragColor = vec4(Haze(lit, vWorld, uEye), uColor.a);
 }
 )";
 
